The particle fuzz target plays each system it builds only once, with default settings. A game script can restart an effect and change its alpha, colour and time scale, so the target should also play a used system again with those settings changed, keeping runs reproducible.

When create() answers 0, the target calls reset(), begin(), runs 6 frames, calls end() and runs 2 more. Then it releases the system. So reset() and begin() only ever see a freshly created system, and setAlpha, setColor and setTimeScale are not called at all. Restarting is where leftovers matter: after end() and 2 frames a system may well still hold live particles or running children, and the next reset() has to cope with them. No input can reach that state today, because the sequence of calls is fixed.

I move the sequence into a helper, play, and call it twice on the same system, with the three setters in between. Building a second system with other settings would cover the setters but would again reset only a fresh object. Taking the settings from the input is also possible, but it would need a new part in the input layout, and the bytes of an existing corpus would then mean something else. Fixed values keep every input readable as it is now, and a failing input replays the same way, since the seed stays 7. The first play comes before the setters, so it makes the same calls as today.

For a definition that is accepted and created, the present lines step 8 frames in one life. The new lines step 16 frames in two lives, the second with alpha 0.5, colour (0.25, 0.5, 0.75) and time scale 3. At that scale a frame of about 16.7 ms probably advances the effect by about 50 ms, which should also reach the catch-up stepping of short-lived particles. When create() answers anything but 0, neither play happens and the system is only released, as before.

The cost is twice as many frames per accepted input. I keep the second life as short as the first for that reason. I add no assertion on the outcome: the target exists to let crashes and sanitizer findings surface, and exact values after a restart belong in a unit test. The comment at the top describes a single life, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // The first is the system; the others are stored under their own names, so
 // that the children the first one names are read from them. Reading must
 // refuse or succeed within the bytes given, and a system built from what it
-// accepts is started, run for a few frames, ended and released.
+// accepts is started, run for a few frames and ended, then played once more
+// with the alpha, colour and time scale changed as a script may, and released.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,16 @@
     return Ostrel::parseParticleFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), definition);
 }
 
+// One life of a system, with two frames after its end.
+void play(Ostrel::CParticle& system)
+{
+    system.reset();
+    system.begin();
+    OstrelTest::ParticleFuzzScene::run(system, 6);
+    system.end();
+    OstrelTest::ParticleFuzzScene::run(system, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +62,12 @@
     auto* system = new Ostrel::CParticle(Ostrel::particleText(definition.parameter.particle_name), definition);
     system->random.Seed(7);
     if (system->create() == 0) {
-        system->reset();
-        system->begin();
-        OstrelTest::ParticleFuzzScene::run(*system, 6);
-        system->end();
-        OstrelTest::ParticleFuzzScene::run(*system, 2);
+        play(*system);
+        // Again, from what the first life left behind.
+        system->setAlpha(0.5f);
+        system->setColor(Zelta::Vector3D(0.25f, 0.5f, 0.75f));
+        system->setTimeScale(3.0f);
+        play(*system);
     }
     system->release();
     return 0;
